Several timer tests depend on how fast the machine runs, and they check less than their comments claim. They spin on the time of day until timers are due. A stall between two timer starts, or a change of the system clock, can therefore fail them without any fault in the toolkit. Others pass although a timer never repeated, the killing timer never ran, or the ticks came before the click. The results should follow from the intervals alone, and the claims should really be checked. Also cover killing one of two due timers, staggered starts, and a sleeping loop woken in time.

The helper passTime makes timers due by spinning on a QTime until elapsed() reaches the requested number of milliseconds. That ties the timer tests that use it to the real clock. The toolkit takes its time from the same machine, so whatever delays the process between two statements also shifts the due times the test relies on. The outcome then depends on scheduling as well as on the intervals that are written in the test.

FireInTheOrderOfTheirTime shows the problem most clearly. It starts late with 20 ms and then early with 5 ms, and it expects "el" after passTime(30). If the process is held up for 16 ms between the two startTimer calls, late is due at 20 ms and early at 21 ms, both counted from the first call. Both are due when processEvents runs, but the correct order is now "le", and the check fails although the toolkit has done its job.

QTime adds a second weakness. It is a time of day, and its stopwatch counts within a day. If the system clock is set back by a second while passTime spins, the difference probably wraps round to nearly a full day, and the loop ends at once. The timers are then not due, and the test sees an empty string where it expects "el".

FastClock is the right replacement, and the test file already uses it for the event loop. While a FastClock exists, no clock of the program moves by itself, and pass() moves all of them by an exact amount. I considered keeping the busy-wait with a monotonic clock or with larger intervals. The first would cure only the jump of the system clock, and the second would only make the stall less likely. Neither lets a test say that a timer is not due yet.

I therefore drop passTime and add a small helper, passAndHandle, which calls clock.pass() and then processEvents(). The helper keeps the useful property of the old one: nothing is handled while the time passes, so all timers that become due in the span are found due together. With QTime gone from the helper, the qdatetime.h include has no purpose left and goes too. Each test declares its FastClock before its timers, so they start on the frozen clock and are destroyed before it ends.

With exact time, FireInTheOrderOfTheirTime can check three moments. At 3 ms nothing is due, so order must be empty. At 30 ms both timers are due, which gives "el" as today. The clock then moves by 25 ms to 55 ms. The early timer is due again at 35 ms. The late timer is due again at 40 ms if the toolkit counts from the previous due time, or at 50 ms if it counts from the delivery. Either way the order is "elel", so the test does not prescribe which of the two the toolkit does.

That last check also closes a gap. The present one waits until ticks.order.size() is greater than 3, under a comment which says that the timers repeat. Suppose late fired only once: early alone would bring order to "elee", which has four letters, and the wait would succeed. The exact string "elel" requires a second 'l' and still has more than three letters, so nothing that is checked today is given up.

MayBeKilledByAnotherThatIsDueToo has a different flaw. It only expects order to be empty at the end. If no timer fired at all, order would be empty as well, and the test would pass without any killing. I count the calls of the killer and expect exactly 1. After another 10 ms I check order again, because a timer that was merely skipped in one pass would show up then.

The frozen clock needs some care in that test. Both timers have an interval of 1 ms, and on a clock that stands still they would be due at exactly the same moment. Which of two equal timers comes first is probably the order of their start, but the test should not rest on that. I let 1 ms pass between the two starts, so the killer is due at 1 ms and the watched timer at 2 ms. Both are due together once 10 more milliseconds have passed, and the killer is clearly first.

OneWithoutTimeLeavesRoomForTheRest says that the timer must fire more than ten times meanwhile, that is, while the click is on its way. The zero timer is already running while the window is shown and activated, and its ticks from that time stay in order. If 25 letters are there before the click, the condition on the size holds at once and says nothing about the time after it. Clearing order just before the click means that eleven ticks have to follow it. This test keeps the real clock, because it waits for the X server and a zero timer has no interval to measure.

Exact time also makes three further cases worth having. In the first, two 5 ms timers are both due at 8 ms, and one of them is killed before anything is handled. Only the letter of the other may appear, and only once. The present tests kill a zero timer that is alone, or all timers of the object, so they would not notice if killTimer silenced too much.

The second case starts two 10 ms timers 6 ms apart. At 12 ms only the first is due, which gives "a". At 18 ms the second has been due since 16 ms, while the first does not come again before 20 ms, so the result is "ab". A toolkit that counted both from a common moment would fail here. With real time, margins of a few milliseconds like these would make the test unreliable, which is probably why there is no such case yet.

The third case lets a loop really sleep. A repeating timer of 60000 ms runs beside one that leaves the loop after 150000 ms. FastClock moves the time on when the loop waits in poll and hears nothing, so the minutes cost nothing. The repeating timer has to fire at 60000 and at 120000 ms, which gives "mm", and passed() has to be at least 150000. I do not demand exactly 150000, because a millisecond of rounding would not be an error. A long oversleep would still show, since a third tick belongs to 180000 ms.

One comment needs mending on the way. In AKilledOneIsSilent it refers to killTimers by a line number, 278, which is a fragile reference and would be wrong once the tests around it grow. I refer to the call further down in the same test instead. I leave the zero timers of that test on the real clock: a zero timer is always due again, and on a clock that stands still a call that handles events up to a time limit might never return.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <qapplication.h>
-#include <qdatetime.h>
 #include <qeventloop.h>
 #include <qtimer.h>
 
@@ -64,15 +63,13 @@
     std::vector<std::pair<int, char>> m_letters;
 };
 
-// For timers to be due, with nothing handled meanwhile.
-void passTime(int milliseconds)
-{
-    // Busy-waits instead of sleeping or processing events, so all timers due in this span are
-    // found due together by the next processEvents.
-    QTime begin;
-    begin.start();
-    while (begin.elapsed() < milliseconds) {
-    }
+// Lets time pass on the test's own clock and handles afterwards what has become due.
+void passAndHandle(FastClock& clock, int milliseconds)
+{
+    // Nothing is handled while the time passes, so all timers due in this span are found due
+    // together. How fast the machine runs makes no difference.
+    clock.pass(milliseconds);
+    qApp->processEvents();
 }
 
 // Nothing is handled between the end of a program's loop and the begin of the next one, so every test begins
@@ -292,6 +289,9 @@
 
 TEST_F(Timers, FireInTheOrderOfTheirTime)
 {
+    // Stands still between the statements, so a stall of the machine cannot change which is due
+    // first. It is built before the timers and outlives them.
+    FastClock clock;
     Ticks ticks;
     // late is started first, so the result "el" comes from the due times and not from the starting
     // order.
@@ -301,12 +301,16 @@
     EXPECT_GT(late, 0);
     ticks.watch(late, 'l');
     ticks.watch(early, 'e');
-    // Both timers are due by now, so a single processEvents delivers both.
-    passTime(30);
-    qApp->processEvents();
+    // 3 ms after the start neither is due.
+    passAndHandle(clock, 3);
+    EXPECT_EQ("", ticks.order) << "not before their time";
+    // After 30 ms both timers are due, so a single processEvents delivers both.
+    passAndHandle(clock, 27);
     EXPECT_EQ("el", ticks.order);
-    // The timers repeat: more than three letters arrive while waiting.
-    EXPECT_TRUE(waitFor([&] { return ticks.order.size() > 3; })) << "again and again";
+    // Both repeat, not only the fast one. At 55 ms each is due again, whether its next time is
+    // counted from the last due time or from the delivery at 30 ms.
+    passAndHandle(clock, 25);
+    EXPECT_EQ("elel", ticks.order) << "again and again";
 }
 
 TEST_F(Timers, AKilledOneIsSilent)
@@ -314,8 +318,8 @@
     Ticks ticks;
     const int id = ticks.startTimer(0);
     ticks.watch(id, 'x');
-    // Killed before it was due, so nothing is recorded. killTimers at 278 likewise silences every
-    // timer of the object.
+    // Killed before any event was handled, so nothing is recorded. killTimers, further down,
+    // likewise silences every timer of the object.
     ticks.killTimer(id);
     settle();
     EXPECT_EQ("", ticks.order);
@@ -328,15 +332,71 @@
     EXPECT_EQ("", ticks.order);
 }
 
+TEST_F(Timers, AKilledOneLeavesTheOthersAlone)
+{
+    FastClock clock;
+    Ticks ticks;
+    const int gone = ticks.startTimer(5);
+    const int kept = ticks.startTimer(5);
+    ticks.watch(gone, 'g');
+    ticks.watch(kept, 'k');
+    // Both are due already when one is killed, but neither has been delivered. Only the other may
+    // fire, and only once, since it is not due again before 10 ms.
+    clock.pass(8);
+    ticks.killTimer(gone);
+    qApp->processEvents();
+    EXPECT_EQ("k", ticks.order);
+}
+
+TEST_F(Timers, EachCountsFromItsOwnStart)
+{
+    FastClock clock;
+    Ticks ticks;
+    ticks.watch(ticks.startTimer(10), 'a');
+    passAndHandle(clock, 6);
+    ticks.watch(ticks.startTimer(10), 'b');
+    // At 12 ms the first is due, the second not before 16 ms.
+    passAndHandle(clock, 6);
+    EXPECT_EQ("a", ticks.order);
+    // At 18 ms the second is due, the first not again before 20 ms.
+    passAndHandle(clock, 6);
+    EXPECT_EQ("ab", ticks.order);
+}
+
+TEST_F(Timers, WakeASleepingLoopInTime)
+{
+    FastClock clock;
+    Ticks ticks;
+    // The loop has nothing to do but to sleep from one timer to the next. The clock skips these
+    // minutes, so the test does not take them.
+    ticks.watch(ticks.startTimer(60000), 'm');
+    Later leave(150000, [] { qApp->exit_loop(); });
+    qApp->enter_loop();
+    // Due at 60000 and 120000 ms. A third tick would mean that the loop slept past its end.
+    EXPECT_EQ("mm", ticks.order);
+    EXPECT_GE(clock.passed(), 150000);
+}
+
 TEST_F(Timers, MayBeKilledByAnotherThatIsDueToo)
 {
-    Ticks ticks;
+    FastClock clock;
+    Ticks ticks;
+    int kills = 0;
     // killer is started first with the same interval. When both are due in one pass, its
     // killTimers removes the watched timer before that timer is delivered, so order stays empty.
-    const Later killer(1, [&] { ticks.killTimers(); });
+    const Later killer(1, [&] {
+        ++kills;
+        ticks.killTimers();
+    });
+    // A moment between the two starts, so that killer is due first and not at the same time.
+    clock.pass(1);
     ticks.watch(ticks.startTimer(1), 'x');
-    passTime(10);
-    settle();
+    passAndHandle(clock, 10);
+    // Without this the test would also pass if no timer fired at all.
+    EXPECT_EQ(1, kills);
+    EXPECT_EQ("", ticks.order);
+    // Nor does the killed one come in a later pass.
+    passAndHandle(clock, 10);
     EXPECT_EQ("", ticks.order);
 }
 
@@ -351,6 +411,9 @@
     widget.acceptsMouse = true;
     showAndActivate(&widget);
     log.take();
+    // The timer has been firing while the window was shown. Only what comes from the click on
+    // counts.
+    ticks.order.clear();
     xinput::click(&widget, 5, 5);
     std::string heard;
     EXPECT_TRUE(waitFor([&] {
